The welcome screen tests follow a stored player whose login finishes before the map is ready, but they leave out the neighbouring routes into the main screen. Please cover a new player entering from the panels, a ready map with nobody logged in, and a stored player whose map is ready first. The profile and squad checks are thin as well: the rank bar is only tried full and with a zero threshold, and squads never grow. Tighten these, along with what the login reset leaves on disk, so a regression there is caught.

The tests here decide a route by what lies in the data directory before Start and then read the result from the scene tree. Without a stored profile the registration panel opens, and with one the login runs by itself. The stored-profile case waits for the map, as its name says, so it fixes one order of events: login first, map second. Entering the main screen takes both a finished login and a ready map, and those two can arrive in either order.

The first gap is the new player. The first test ends with the login panel's field focused and no gamer on the controller. It stops at the point where a new player would actually become one. WelcomeScreen offers AllowConnectWithMainServer and ExitWelcomeScreen2 to the login flow, and the step from the open panels through these two calls to the main screen deserves a case of its own.

The fixture runs without a backend, so I cannot register anybody by filling in the form. What I can do is hand over what the login flow would hand over: a profile through SetGamer, then the permission to connect, then the end of the login. That keeps the new case on WelcomeScreen and the controller, which is this file's job. A fake backend would test the login button instead, and it would need support code beyond this file.

Splitting that hand-over into steps makes it useful. After the permission alone, one frame must raise ConnectRequested to 1 while the welcome screen is still up. After the login's end, two more frames must change neither the counter nor the screen, because the map is still missing. Only when MapReady is set may the next frame swap the screens. I give this player the name "wraith" and a score of 450, so that the header cannot pass by showing the usual sample values "spectre" and "1200".

The second gap is the map arriving first. With nobody logged in, a ready map must not open the main screen. I run five seconds, which is 300 frames and longer than the 276 frames that the first test needs to reach the registration panel. Then I expect that panel, no main screen, a false check flag and no connection request. A condition that tests only the map would fail here.

The counterpart is a stored player with MapReady set from the second frame on. The main screen must then open as soon as the login is done. I step frame by frame, require that exactly one of the two screens is visible on each frame, and stop at the first frame with the main screen. I allow the same 600 frames that the stored-profile test uses, and I do not fix the frame number, since that would tie the test to the splash's length.

I leave the connection counter out of this map-first case on purpose. Whether the permission to connect and the end of the login are always set on the same frame is something I would still have to check, and an expectation built on a guess is worse than none. The new-player case already pins the counter, because there the test itself decides when each call happens.

The rank bar checks are weak in a way that is easy to show. The present lines give 120 collected weights against a threshold of 120 and expect 1.0, then a threshold of 0 and expect 0.0. Code that draws either a full bar or an empty one passes both. The sample profile has 30 of 120, which should give 0.25, and the new lines expect exactly that after a stored login. A separate case runs 0, 30, 120 and 60 weights and expects 0.0, 0.25, 1.0 and 0.5. The 60 after the 120 also shows that the bar can shrink when a new profile is taken.

I do not test more weights than the threshold. Whether the bar is then clamped is not settled by anything I know, and a test should not invent that rule. The sprite stays at "Ranks/Level3" for the same reason, since other level names would rest on assumed artwork. For the second profile I add its log line and its name on the controller, because the present lines check only its server address and bar.

The squad test has its own soft spot. It takes the names "spectre", "banshee", "poltergeist" and "wraith", where the first is the player and the second already has a marker. It looks the markers up by name, and a lookup by name returns the first match, so a second "banshee" beside the placed one would go unnoticed on the first call. Counting solves this: if the map has n children before the call, it must have n + 2 after it. I also keep the object made by CreateObject and require that the lookup still returns the same one.

A growing squad is the other everyday case. An empty squad and a squad with only the player must add no marker. Adding "poltergeist" must add one, and adding "wraith" after that must add one more while the first marker stays the same object. The existing check that a second call with the same squad adds nothing already implies that present markers are kept, so this follows from known behaviour. I say nothing about members who leave, because that rule is not established here.

The reset after a login error is checked through file existence only. What matters for the next start is what a read returns, so I ask the same GamerInfo for the profile and the squad and expect none, while the tutorial flag must still be readable. I also invoke the operation a second time. By then the files are gone, GamerInfo treats a missing file as a normal case, and the panels must still be up.

The new cases would repeat long lookups for the header texts, the rank image and the bar, as well as the loop that fills a squad. I put these into the Welcome fixture as small helpers, and I move the header and squad checks next to my new expectations onto them. The shared GameScene fixture would be another home for them, but the names belong to this screen's tests, and other test files have no need of them. The helpers dereference directly, just as the present lookups do, so they hide no failure.

No present expectation goes away. The header checks ask for the same values through the helpers, and the squad keeps its four names in the same order. The first test gains two checks after the switch to the login panel: the registration field is no longer focused, and no session has been asked for. The comment at the top of the file names the covered paths, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The welcome screen's paths: no stored profile (the panels), a stored one
 // (automatic login, the session asked for once on the next frame, waiting for
-// the map), the login/sign-up reset; and what taking a profile does.
+// the map), a new player entering from the panels, the map ready before the
+// login, the login/sign-up reset; and what taking a profile or a squad does.
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
 #include "engine/ui/widgets.h"
@@ -19,7 +20,31 @@
 // WelcomeScreen and the splash timing drive the first tests; the later ones step one frame and
 // call the Connection directly. Results are read from the scene tree, the files on disk, the
 // captured log and the recorded system services.
-class Welcome : public GameScene {};
+class Welcome : public GameScene {
+protected:
+    static constexpr const char* kMain = "/Canvas/MainScreen";
+
+    WelcomeScreen& Screen() { return *At(kWelcome)->GetComponent<WelcomeScreen>(); }
+    GameObject& Header(const std::string& name) {
+        return *At(std::string(kMain) + "/Header/" + name);
+    }
+    std::string HeaderText(const std::string& name) {
+        return Header(name).GetComponent<Text>()->Value;
+    }
+    std::string RankSprite() { return Header("RankImage").GetComponent<Image>()->Sprite; }
+    // The drawn share of the achievement bar: 0 is empty, 1 is full.
+    float RankBar() { return Header("AchievementBar").GetTransform().LocalScale.x; }
+    // A squad of these call signs, in this order.
+    static std::shared_ptr<SkelvoraGroup> Squad(std::initializer_list<const char*> names) {
+        auto squad = std::make_shared<SkelvoraGroup>();
+        for (auto* name : names) {
+            GroupMember m;
+            m.Gamer = name;
+            squad->GroupMembers.push_back(m);
+        }
+        return squad;
+    }
+};
 
 TEST_F(Welcome, WithoutAStoredProfileTheRegistrationPanelOpensWithItsInputSelected) {
     Start();
@@ -46,7 +71,11 @@
     At(std::string(kRegister) + "/btnToLogin")->GetComponent<Button>()->Click();
     EXPECT_TRUE(
         At(std::string(kLogin) + "/inputUserName")->GetComponent<InputField>()->IsFocused());
+    EXPECT_FALSE(
+        At(std::string(kRegister) + "/input_username")->GetComponent<InputField>()->IsFocused())
+        << "typed text goes to one field";
     EXPECT_EQ(Controller().GetGamer(), nullptr);
+    EXPECT_EQ(Controller().Link.ConnectRequested, 0) << "nobody to connect yet";
 }
 
 TEST_F(Welcome, AMapBeforeTheSplashShowsThePanelsAndTheSplashStaysAway) {
@@ -58,6 +87,46 @@
     Seconds(1.6f); // the maker's logo ends: it would show the splash video
     EXPECT_FALSE(Visible(std::string(kWelcome) + "/SplashVideo"));
     EXPECT_TRUE(Visible(kRegister));
+}
+
+TEST_F(Welcome, AReadyMapAloneDoesNotOpenTheMainScreen) {
+    Start();
+    Frames(1);
+    Screen().MapReady = true;
+    // Longer than the whole splash, so the panels are open by then.
+    Seconds(5.0f);
+    EXPECT_TRUE(Visible(kRegister));
+    EXPECT_FALSE(Visible(kMain));
+    EXPECT_FALSE(Screen().check);
+    EXPECT_EQ(Controller().Link.ConnectRequested, 0);
+}
+
+TEST_F(Welcome, ANewPlayerConnectsOnceAndEntersWhenTheMapIsReady) {
+    Start();
+    Seconds(5.0f);
+    ASSERT_TRUE(Visible(kRegister));
+    // There is no backend to register with, so the test hands over what the login flow would:
+    // the profile, the permission to connect, then the end of the login.
+    auto profile = std::make_shared<SkelvoraGamerProfile>(SampleProfile("wraith"));
+    profile->Score = 450;
+    Controller().SetGamer(profile);
+    Screen().AllowConnectWithMainServer();
+    Frames(1);
+    EXPECT_EQ(Controller().Link.ConnectRequested, 1) << "on the frame after the call";
+    EXPECT_TRUE(Visible(kWelcome)) << "the login has not ended";
+
+    Screen().ExitWelcomeScreen2();
+    Frames(2);
+    EXPECT_EQ(Controller().Link.ConnectRequested, 1) << "exactly once";
+    EXPECT_TRUE(Visible(kWelcome)) << "the welcome screen waits for the map";
+    EXPECT_FALSE(Visible(kMain));
+
+    Screen().MapReady = true;
+    Frames(1);
+    EXPECT_FALSE(Visible(kWelcome));
+    EXPECT_TRUE(Visible(kMain));
+    EXPECT_EQ(HeaderText("txtGamerName"), "wraith");
+    EXPECT_EQ(HeaderText("txtCoins"), "450");
 }
 
 TEST_F(Welcome, AStoredProfileLogsInWithoutThePanelsAndWaitsForTheMap) {
@@ -110,11 +179,34 @@
     EXPECT_FALSE(Visible(kWelcome));
     EXPECT_TRUE(Visible("/Canvas/MainScreen"));
     EXPECT_FALSE(welcome->check);
-    EXPECT_EQ(At("/Canvas/MainScreen/Header/txtGamerName")->GetComponent<Text>()->Value, "spectre");
-    EXPECT_EQ(At("/Canvas/MainScreen/Header/txtCoins")->GetComponent<Text>()->Value, "1200");
+    EXPECT_EQ(HeaderText("txtGamerName"), "spectre");
+    EXPECT_EQ(HeaderText("txtCoins"), "1200");
+    EXPECT_EQ(RankSprite(), "Ranks/Level3");
+    EXPECT_FLOAT_EQ(RankBar(), 0.25f) << "30 of 120 weights";
     // The backend is not configured here: the background login failed
     // silently and play goes on with the stored profile.
     EXPECT_TRUE(Files().GetRegsiteredUser().has_value());
+}
+
+TEST_F(Welcome, AStoredProfileEntersAfterItsLoginWhenTheMapIsReadyFirst) {
+    ASSERT_TRUE(Files().SaveRegisteredUser(SampleProfile()));
+    ASSERT_TRUE(Files().SaveGamerGroup(SkelvoraGroup{}));
+    Start();
+    Frames(1);
+    Screen().MapReady = true;
+    // Stops at the first frame with the main screen; ten seconds are well beyond the splash.
+    bool entered = false;
+    for (int frame = 0; frame < 600 && !entered; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(Visible(kAnchor)) << "frame " << frame;
+        entered = Visible(kMain);
+        ASSERT_NE(Visible(kWelcome), entered) << "one screen at a time, frame " << frame;
+    }
+    ASSERT_TRUE(entered);
+    EXPECT_FALSE(Screen().check);
+    ASSERT_NE(Controller().GetGamer(), nullptr) << "the map does not get ahead of the login";
+    EXPECT_EQ(HeaderText("txtGamerName"), "spectre");
+    EXPECT_EQ(HeaderText("txtCoins"), "1200");
 }
 
 TEST_F(Welcome, LoginErrorForgetsThePlayerAndShowsThePanels) {
@@ -137,6 +229,14 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
     EXPECT_TRUE(std::filesystem::exists(dir_ / GamerInfo::kTutorialFile))
         << "not part of the reset";
+    // What the next start reads decides its route, so nobody may be left to log in.
+    EXPECT_FALSE(files.GetRegsiteredUser().has_value());
+    EXPECT_FALSE(files.GetGamerGroup().has_value());
+    EXPECT_TRUE(files.GetTutorialVideoVew().has_value());
+    EXPECT_FALSE(Visible(kMain));
+    // A second failure finds nothing to remove and still leaves the player at the panels.
+    ASSERT_TRUE(Screen().Invoke("LoginError_ShowLoginSignup", ""));
+    EXPECT_TRUE(Visible(kAnchor));
 }
 
 TEST_F(Welcome, TakingAProfileSetsRankBarLogAndPush) {
@@ -148,10 +248,8 @@
     auto profile = std::make_shared<SkelvoraGamerProfile>(SampleProfile());
     profile->CollectedWeights = 120; // equal to the threshold: a full bar
     Controller().SetGamer(profile);
-    EXPECT_EQ(At("/Canvas/MainScreen/Header/RankImage")->GetComponent<Image>()->Sprite,
-              "Ranks/Level3");
-    EXPECT_FLOAT_EQ(At("/Canvas/MainScreen/Header/AchievementBar")->GetTransform().LocalScale.x,
-                    1.0f);
+    EXPECT_EQ(RankSprite(), "Ranks/Level3");
+    EXPECT_FLOAT_EQ(RankBar(), 1.0f);
     EXPECT_TRUE(log::CapturedContains("PROFILEPROFILE:spectre"));
     EXPECT_TRUE(log::CapturedContains("push permission: true"));
     // The cast is unchecked and relies on the context holding the recording implementation, which
@@ -178,9 +276,27 @@
     // new one.
     Controller().SetGamer(second);
     EXPECT_EQ(Controller().Link.ServerIP, "10.0.0.9");
-    EXPECT_FLOAT_EQ(At("/Canvas/MainScreen/Header/AchievementBar")->GetTransform().LocalScale.x,
-                    0.0f)
-        << "a zero threshold draws no endless bar";
+    EXPECT_FLOAT_EQ(RankBar(), 0.0f) << "a zero threshold draws no endless bar";
+    EXPECT_TRUE(log::CapturedContains("PROFILEPROFILE:wraith"));
+    ASSERT_NE(Controller().GetGamer(), nullptr);
+    EXPECT_EQ(Controller().GetGamer()->GamerName, "wraith");
+}
+
+TEST_F(Welcome, TheRankBarShowsTheCollectedShareOfTheThreshold) {
+    Start();
+    Frames(1);
+    struct Step {
+        decltype(SkelvoraGamerProfile::CollectedWeights) Collected;
+        float Bar;
+    };
+    // The sample's threshold is 120. The half comes after the full bar, so the bar has to shrink
+    // as well as grow.
+    for (const Step& step : {Step{0, 0.0f}, Step{30, 0.25f}, Step{120, 1.0f}, Step{60, 0.5f}}) {
+        auto profile = std::make_shared<SkelvoraGamerProfile>(SampleProfile());
+        profile->CollectedWeights = step.Collected;
+        Controller().SetGamer(profile);
+        EXPECT_FLOAT_EQ(RankBar(), step.Bar);
+    }
 }
 
 TEST_F(Welcome, PushWithoutAnAppIdIsAnsweredFalse) {
@@ -195,21 +311,19 @@
 TEST_F(Welcome, SquadMarkersOnlyForMissingMembersAndNeverThePlayer) {
     Start();
     Frames(1);
-    Scene& scene = Current();
     GameObject& map = *At("/map");
-    scene.CreateObject("banshee", &map); // a marker the map placed already
+    // A marker the map placed already.
+    GameObject& placed = Current().CreateObject("banshee", &map);
     // The shipped scene's controller, with the shipped squad-mate template.
     Connection& c = Controller();
     c.SetGamer(std::make_shared<SkelvoraGamerProfile>(SampleProfile()));
-    auto squad = std::make_shared<SkelvoraGroup>();
+    const size_t before = map.ChildCount();
     // Of these four, the first is the player and the second already has a marker on the map, so
     // only the last two get new ones.
-    for (auto* name : {"spectre", "banshee", "poltergeist", "wraith"}) {
-        GroupMember m;
-        m.Gamer = name;
-        squad->GroupMembers.push_back(m);
-    }
+    auto squad = Squad({"spectre", "banshee", "poltergeist", "wraith"});
     c.SetGamerGroup(squad);
+    EXPECT_EQ(map.ChildCount(), before + 2) << "one marker for each missing member";
+    EXPECT_EQ(map.FindChildOrNull("banshee"), &placed) << "the placed marker stays";
     EXPECT_EQ(map.FindChildOrNull("spectre"), nullptr) << "never the player";
     ASSERT_NE(map.FindChildOrNull("poltergeist"), nullptr);
     ASSERT_NE(map.FindChildOrNull("wraith"), nullptr);
@@ -230,6 +344,30 @@
     EXPECT_EQ(map.ChildCount(), children) << "no squad leaves the markers alone";
 }
 
+TEST_F(Welcome, AGrowingSquadGetsMarkersForItsNewMembers) {
+    Start();
+    Frames(1);
+    GameObject& map = *At("/map");
+    Connection& c = Controller();
+    c.SetGamer(std::make_shared<SkelvoraGamerProfile>(SampleProfile()));
+    const size_t before = map.ChildCount();
+    c.SetGamerGroup(Squad({}));
+    EXPECT_EQ(map.ChildCount(), before) << "an empty squad";
+    c.SetGamerGroup(Squad({"spectre"}));
+    EXPECT_EQ(map.ChildCount(), before) << "the player alone";
+
+    c.SetGamerGroup(Squad({"spectre", "poltergeist"}));
+    EXPECT_EQ(map.ChildCount(), before + 1);
+    GameObject* first = map.FindChildOrNull("poltergeist");
+    ASSERT_NE(first, nullptr);
+    c.SetGamerGroup(Squad({"spectre", "poltergeist", "wraith"}));
+    EXPECT_EQ(map.ChildCount(), before + 2);
+    EXPECT_EQ(map.FindChildOrNull("poltergeist"), first) << "kept, not replaced";
+    EXPECT_NE(map.FindChildOrNull("wraith"), nullptr);
+    ASSERT_NE(c.GetGamerGroup(), nullptr);
+    EXPECT_EQ(c.GetGamerGroup()->GroupMembers.size(), 3u);
+}
+
 TEST_F(Welcome, TheMandatoryUpdateButtonOpensTheConfiguredStorePage) {
     Start();
     Frames(1);
